The recovery tests spend much of their running time on work that proves nothing. The check that a signal ends a failed start sits through a two-second wait for each of its three signals, one after another. The large-save test builds its nine-million-character snippet from scratch for each case and joins the typed text onto it again for each comparison. Please make these two tests quicker, so that the suite is cheaper to run often. Each signal must still be tried on a program that is still running after two seconds, and the limits and compared texts must stay as they are.

The largest cost is plain waiting. signalsEndAStartThatFailed loops over SIGTERM, SIGHUP and SIGINT, and in each pass it starts the program and then expects waitForFinished(2000) to return false, as evidence that the error box is still open. That expectation only holds after the full 2000 ms have passed. A passing run therefore idles for at least six seconds, because the second program is not started until the first has been signalled and has ended. A faster machine gains nothing here.

The second cost is repeated computation. signalDuringALargeSave fetches its signal and delay with QFETCH, so its body runs once per data row, and each run fills large by formatting one line after another until the size reaches 9,000,000. The first line, "row 0 of a large snippet, with words to index" plus its newline, is 46 characters, and lines with a six-digit number are 51, so the loop makes roughly 178,000 calls to arg, each producing a temporary string. The result is identical every time. The test then evaluates large + "typed" for the saved check and again for the final QCOMPARE, and each evaluation is another string of about 18 MB in UTF-16.

For the signals, I start all three programs first and let one wait of two seconds cover them. Simply shortening the 2000 ms would also save time, but it would weaken the evidence that the program stays up until it is signalled. With the shared wait, each program still has at least 2000 ms between its start and its signal, and only the idle time overlaps. For a passing run, the deliberate waiting drops from 6000 ms to 2000 ms, plus whatever the programs take to end.

Running them side by side raises the question of shared files. The present test uses one DataHome, which is harmless while only one program runs at a time. Three programs opening the same broken varozidi.mdb together could meet over a lock file, and that would be a different test. I therefore give each program its own DataHome. DataHome points XDG_DATA_HOME at its folder for its lifetime, so with three alive the test process's environment names only the last one, and I pass each child its own XDG_DATA_HOME and XDG_STATE_HOME explicitly. A plain array suits this because its elements are destroyed in reverse order, so each DataHome restores the value that the one before it had set. The processes are declared after the folders and so are destroyed before them.

The wait has to become QTest::qWait, which runs the event loop, so that QProcess notices a child that ends early. After it I compare state() with QProcess::Running for all three before any signal is sent. waitForFinished would be the wrong check at that point, since it also returns false for a process that has already finished. The same ambiguity exists today: if the program cannot be started, waitForFinished(2000) returns false, the check passes, and processId() is 0, which makes kill address the test's own process group. The state comparison stops the test before that can happen.

For the large text, I build it in a function-local static, so the first case pays for it and later cases share the same QString. The storage is reserved up front with 100 characters to spare, because the last line may run past 9,000,000 but is far shorter than that. Appending the fixed head, the number and the fixed tail gives the same characters as the format string: for i = 7 both give "row 7 of a large snippet, with words to index" and a newline.

Inside the test, the text with "typed" at its end becomes one constant, made before the worker starts and used by both comparisons. I keep a separate database for every case, because the save under test writes to it and sharing one would let cases affect each other.

No new test is needed, as the existing checks pin the behaviour. Each signal must still end its program within 1000 ms with CrashExit, and the 1000 ms are counted from that program's own signal. On a heavily loaded machine three simultaneous starts may be slower to reach the error box, but a signal that arrives early should still end the program, as is already the case with a slow single start.

@@ -25,6 +25,21 @@
 const QString kProgram = QStringLiteral(VAROZIDI_BINARY_DIR "/varozidi");
 const QList<Row> kRows = {{"SQL", "Count", "SELECT count(*) FROM t;\n"},
                           {"C++", "Main", "int main() {}\n"}};
+
+// A text whose save takes a while; made once, as every case uses the same.
+const QString& largeText() {
+    static const QString text = [] {
+        constexpr qsizetype kSize = 9'000'000;
+        const QString head = QStringLiteral("row ");
+        const QString tail = QStringLiteral(" of a large snippet, with words to index\n");
+        QString made;
+        made.reserve(kSize + 100); // the last line may run past kSize
+        for (int i = 0; made.size() < kSize; ++i)
+            made.append(head).append(QString::number(i)).append(tail);
+        return made;
+    }();
+    return text;
+}
 
 QStringList recordsIn(const QString& folder, const QString& pattern = "*.record") {
     return QDir(folder).entryList({pattern}, QDir::Files);
@@ -136,9 +151,8 @@
     QFETCH(int, after);
     DataHome home;
     const QString database = home.dataDir() + "varozidi.mdb";
-    QString large;
-    for (int i = 0; large.size() < 9'000'000; ++i)
-        large += QStringLiteral("row %1 of a large snippet, with words to index\n").arg(i);
+    const QString& large = largeText();
+    const QString whole = large + "typed";
     makeDatabase(database, {{"SQL", "Large", large}});
     writeFile(home.dataDir() + "kzq.txt", kWelcome);
     QProcess* child = startWorker(this, 0, "typed", true);
@@ -149,7 +163,7 @@
     // Not waiting for the write to end (a few hundred ms, more on a loaded machine).
     QVERIFY(child->waitForFinished(2000));
 
-    const bool saved = readRows(database).at(0).body == large + "typed";
+    const bool saved = readRows(database).at(0).body == whole;
     StartedHere w;
     w.dialogs.answer(mrYes);
     w.form->OfferRecovery();
@@ -158,7 +172,7 @@
         w.dialogs.clear();
         QTest::mouseClick(w.form->ToolButton5, Qt::LeftButton);
         QCOMPARE(w.dialogs.asked().size(), 0); // nothing about a write of its own
-        QCOMPARE(readRows(database).at(0).body, large + "typed");
+        QCOMPARE(readRows(database).at(0).body, whole);
     }
     w.form->RecoveryKeeper->Flush();
     QCOMPARE(recordsIn(home.stateDir()), QStringList());
@@ -306,17 +320,27 @@
     QCOMPARE(recordsIn(s.home.stateDir()), QStringList());
 }
 
-// The start-up error box waits for its OK; a signal must not.
+// The start-up error box waits for its OK; a signal must not. The programs run side by side,
+// each on a data folder of its own, so that one wait serves them all.
 void RecoveryTest::signalsEndAStartThatFailed() {
-    DataHome home;
-    writeFile(home.dataDir() + "varozidi.mdb", "not a database\n");
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        QProcess program;
-        program.start(kProgram, {"-platform", "offscreen"});
-        QVERIFY(!program.waitForFinished(2000)); // the box is open
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY2(program.waitForFinished(1000), strsignal(signal));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    DataHome homes[std::size(kSignals)];
+    QProcess programs[std::size(kSignals)];
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        writeFile(homes[i].dataDir() + "varozidi.mdb", "not a database\n");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", homes[i].root());
+        environment.insert("XDG_STATE_HOME", homes[i].root() + "state");
+        programs[i].setProcessEnvironment(environment);
+        programs[i].start(kProgram, {"-platform", "offscreen"});
+    }
+    QTest::qWait(2000);
+    for (const QProcess& program : programs)
+        QCOMPARE(program.state(), QProcess::Running); // the box is open
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        ::kill(pid_t(programs[i].processId()), kSignals[i]);
+        QVERIFY2(programs[i].waitForFinished(1000), strsignal(kSignals[i]));
+        QCOMPARE(programs[i].exitStatus(), QProcess::CrashExit);
     }
 }
 
